When the steady-state test finds an allocation, its failure gives a bare total "over 300 frames". It does not say how large the blocks were, which thread asked for them, or whether they came with each frame or just once, so whoever broke the frame path has to start over with a debugger. The failure message should describe the first few offending allocations by size, alignment where one was requested, thread name and frame number, and say how many more there were. The check itself must stay as strict, and the new reporting needs its own tests.

Today `countedAllocation` does one thing for the measurement: when `t_uncounted` is 0 it increments `gAllocations`. The size and the alignment are both in its hands at that moment, and it is running on the thread that asked, but all of this is dropped. The test then subtracts `before` from `gAllocations` and compares the difference with 0, so the total is everything a failure can report.

That total says little. Suppose a change makes the delegate's side allocate 40 bytes for every frame. Frames 61 to 360 are measured, so `allocated` is 300 and the message is 300 against 0, "over 300 frames". If a container grows a single time at frame 200, `allocated` is 1 with the same words. In the first case I can guess that something happens per frame, in the second I can guess almost nothing, and in neither do I know which thread to look at.

The facts that narrow it down are cheap to collect. The size often identifies the object, the alignment separates pixel memory from ordinary objects, the thread name tells the stream's side from the delegate's side, and the frame number shows whether the allocation is periodic. I therefore want to keep these four for the first allocations of the measured span and put them into the failure message.

The main constraint is that the recording happens inside `operator new`. It must not allocate, because that would re-enter the same function. So the notes go into `gNotes`, a fixed array of eight entries, and each entry holds the thread name in a plain 16-byte char array, which is what `prctl` with `PR_GET_NAME` fills on Linux. `operator new` also runs before `main`, so the globals have to be usable without dynamic initialization. The array's members have constant defaults and `std::mutex` has a constexpr constructor, so they are.

Several threads can allocate at once, and an entry has several fields, so an atomic index alone would let a reader see a slot that is claimed but only half written. A mutex around the array is simpler and does not allocate. It costs the stream nothing in the healthy case, because `operator new` takes it only for a counted allocation while `gNoting` is true, and a healthy stream makes none of those during the measurement.

I considered a stack trace for each allocation, which would point even closer to the cause. It depends on the C library and on how the binary is built, and the unwinder may need memory of its own on first use. Size, thread and frame need none of that, and a breakpoint on the reported size leads the rest of the way. Printing straight from `operator new` is no better, since it would interleave output from different threads and disturb the stream being measured.

The begin and end of a measurement become a small class, `AllocationSpan`, in place of the two loose reads of the counter. Its constructor takes the starting value and empties the notes, and `stop()` computes the difference and copies the notes into the object. The copy matters: `text()` builds a string, and if it did so while holding the notes' mutex, an allocation on a counting thread could try to take that same mutex. Working from its own copy, `text()` holds no lock at all.

The destructor also clears `gNoting`. The measured part contains an `ASSERT_NO_FATAL_FAILURE`, which returns from the test early when a frame never arrives. Without the destructor, notes would go on being taken in whatever runs next in the same process.

The order of operations in `stop()` keeps the report consistent. It switches noting off before it reads the counter, while `countedAllocation` increments the counter before it looks at `gNoting`. An allocation that arrives after the counter has been read therefore finds noting off, so it cannot appear as a line without being part of the total. An allocation that was counted but had not yet written its entry ends up in the remainder, so it is still reported, only without details.

The frame number comes from `sendUntil`, which stores `next` in `gFrameSent` just before it pushes. That function waits until the delegate has handled frame `next` before it sends another, so one frame is on its way at a time and the label is meaningful. Work that trails after `handled` is incremented gets the number of the frame just handled, or the next one if the test thread is quicker. For finding a pattern, that is precise enough.

With the new lines, the 40-byte example still fails with 300 against 0, but "over 300 frames" is followed by eight lines such as "40 bytes on thread 'frames' at frame 61", running up to frame 68, and then "and 292 more". The thread is called 'frames' there provided that `SerialQueue` gives its label to its thread, which it probably does, since its header describes it as a thread with a name. The single allocation at frame 200 produces one line that carries 200, and no remainder. A clean run yields an empty text.

The strictness of the check is untouched. `count()` is the same subtraction on the same `gAllocations`, started after the first 60 frames and stopped after the same `drain()`, and it is still compared with 0. The assertions on dropped frames and on the frame rate stay as they are, and so does the existing test that another thread's allocation is seen by the counter.

The report itself needs tests, because otherwise it would run for the first time on the day something breaks. One test allocates 100 bytes on a thread called "stream" at frame 7, and 128 bytes aligned to 64 on a thread called "frames" at frame 8, then compares the whole text. It also allocates before the span and after `stop()`, and expects a count of 2, which pins down both ends. A second test makes three allocations more than the array can hold and expects the full count of eleven and a text that ends in "and 3 more".

These two tests do not use the `FramePath` fixture. The fixture builds a whole `PreviewView`, whose parts may start threads of their own, and a thread that is still starting up could add an allocation to a comparison that has to be exact. They hold an `Uncounted` themselves instead, so that creating the helper thread does not count. The helper calls `::operator new` directly and keeps the pointer volatile, for the same reason that the existing test does: the compiler must not remove the pair.

@@ -1,10 +1,15 @@
 // The steady state of a stream allocates nothing, from the driver's buffer to the ring of frames.
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include "FakeCompositor.h"
 #include "FakeFailureListener.h"
@@ -29,11 +34,35 @@
 /// Above 0 where the test allocates, and not the program.
 thread_local int t_uncounted = 0;
 
+/// What a failure tells of one allocation.
+struct CountedAllocation {
+  size_t size = 0;
+  size_t alignment = 0;  ///< 0 for that of malloc.
+  int frame = 0;         ///< The last one sent.
+  char thread[16] = {};  ///< The thread's name; Linux keeps 15 bytes and a zero.
+};
+std::atomic<int> gFrameSent{0};
+std::atomic<bool> gNoting{false};
+std::mutex gNotesMutex;  // guards gNotes and gNoted
+// Fixed room, as operator new can't allocate to note what it was asked for.
+std::array<CountedAllocation, 8> gNotes;
+size_t gNoted = 0;
+
+void noteAllocation(size_t size, size_t alignment) {
+  CountedAllocation note{size, alignment, gFrameSent};
+  prctl(PR_GET_NAME, note.thread);
+  const std::lock_guard lock(gNotesMutex);
+  if (gNoted < gNotes.size()) gNotes[gNoted++] = note;
+}
+
 // Counts unless this thread is inside an Uncounted scope. A zero size becomes 1 byte, so each call
 // still yields a distinct block. aligned_alloc needs a multiple of the alignment, so 100 bytes at
 // alignment 64 rounds to (100 + 63) / 64 * 64 = 128.
 void* countedAllocation(size_t size, size_t alignment = 0) {
-  if (t_uncounted == 0) ++gAllocations;
+  if (t_uncounted == 0) {
+    ++gAllocations;
+    if (gNoting) noteAllocation(size, alignment);
+  }
   const size_t bytes = size > 0 ? size : 1;
   void* block = alignment == 0 ? std::malloc(bytes)
                                : std::aligned_alloc(
@@ -68,6 +97,46 @@
 struct Uncounted {
   Uncounted() { ++t_uncounted; }
   ~Uncounted() { --t_uncounted; }
+};
+
+/// Counts the allocations from its making to stop(), and keeps the first of them for the message
+/// of a failure. One at a time.
+class AllocationSpan {
+ public:
+  AllocationSpan() {
+    const std::lock_guard lock(gNotesMutex);
+    gNoted = 0;
+    gNoting = true;
+  }
+  ~AllocationSpan() { gNoting = false; }
+
+  void stop() {
+    gNoting = false;
+    count_ = gAllocations - before_;
+    const std::lock_guard lock(gNotesMutex);
+    notes_ = gNotes;
+    noted_ = gNoted;
+  }
+  int64_t count() const { return count_; }
+  /// A line for each allocation that was kept, then how many more there were; empty for none.
+  std::string text() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < noted_; ++i) {
+      const CountedAllocation& note = notes_[i];
+      out << "\n" << note.size << " bytes";
+      if (note.alignment > 0) out << " aligned to " << note.alignment;
+      out << " on thread '" << note.thread << "' at frame " << note.frame;
+    }
+    const int64_t more = count_ - int64_t(noted_);
+    if (more > 0) out << "\nand " << more << " more";
+    return out.str();
+  }
+
+ private:
+  const int64_t before_ = gAllocations;
+  int64_t count_ = 0;
+  decltype(gNotes) notes_;
+  size_t noted_ = 0;
 };
 
 /// The driver, whose own allocations are the kernel's business.
@@ -158,6 +227,7 @@
     while (delegate_.handled < count) {
       const int next = delegate_.handled + 1;
       frame_.stamp = MediaTime(next * kInterval);
+      gFrameSent = next;
       ASSERT_TRUE(driver_.push(frame_));
       const auto end = std::chrono::steady_clock::now() + kWaitLimit;
       while (delegate_.handled < next) {
@@ -218,13 +288,13 @@
   // thread is told once, as it does not come to look.
   ASSERT_NO_FATAL_FAILURE(sendUntil(60));
   // The first 60 frames warm up the path; the count covers frames 61 to 360, 300 in all.
-  const int64_t before = gAllocations;
+  AllocationSpan span;
   ASSERT_NO_FATAL_FAILURE(sendUntil(360));
   // Draining first makes sure that work still queued for the delegate is included in the total.
   output_.drain();
-  const int64_t allocated = gAllocations - before;
+  span.stop();
   (*input)->stopStreaming();
-  EXPECT_EQ(allocated, 0) << "over 300 frames";
+  EXPECT_EQ(span.count(), 0) << "over 300 frames" << span.text();
   EXPECT_EQ(delegate_.dropped, 0);
   EXPECT_NEAR(view_.videoFrameRate(), 30.0F, 0.1F);
 }
@@ -240,5 +310,45 @@
   EXPECT_GT(gAllocations, before);
 }
 
+/// Allocates and frees one block on a thread of this name, which counts.
+void allocateOnThread(const char* name, size_t size, size_t alignment = 0) {
+  std::jthread([=] {
+    prctl(PR_SET_NAME, name);
+    // Volatile for the same reason as above.
+    if (alignment == 0) {
+      void* const volatile block = ::operator new(size);
+      ::operator delete(block);
+    } else {
+      void* const volatile block = ::operator new(size, std::align_val_t(alignment));
+      ::operator delete(block, std::align_val_t(alignment));
+    }
+  }).join();
+}
+
+TEST(AllocationSpan, TellsSizeThreadAndFrameOfWhatItCovers) {
+  const Uncounted thisThread;
+  allocateOnThread("before", 1);
+  AllocationSpan span;
+  gFrameSent = 7;
+  allocateOnThread("stream", 100);
+  gFrameSent = 8;
+  allocateOnThread("frames", 128, 64);
+  span.stop();
+  allocateOnThread("after", 1);
+  EXPECT_EQ(span.count(), 2);
+  EXPECT_EQ(span.text(),
+            "\n100 bytes on thread 'stream' at frame 7"
+            "\n128 bytes aligned to 64 on thread 'frames' at frame 8");
+}
+
+TEST(AllocationSpan, CountsWhatItHasNoRoomFor) {
+  const Uncounted thisThread;
+  AllocationSpan span;
+  for (size_t i = 0; i < gNotes.size() + 3; ++i) allocateOnThread("stream", 100);
+  span.stop();
+  EXPECT_EQ(span.count(), int64_t(gNotes.size()) + 3);
+  EXPECT_TRUE(span.text().ends_with("\nand 3 more")) << span.text();
+}
+
 }  // namespace
 }  // namespace tessary::test
